SoftwareFrame checks that every brick is in view before its window opens, so a window with a narrower shape than assumed can cut bricks off and still report a frame time. The benchmark should end in an error when bricks lie outside the view at the window's real size, because that time covers less drawing than intended.

BrickField works out allInView while it creates the bricks: each brick's centre goes through camera->WorldToViewportPoint, and a centre outside 0 to 1 clears the flag. That conversion depends on the current Screen size. In SoftwareFrame the field has to exist before the window, because Window::Open takes its world, so the flag describes whatever Screen size holds at that moment. The window only writes its drawable size into Screen when it is polled, which happens in the input step of RunFrame. With a video driver that gives the window another shape, nothing looks at the bricks again after the loop.

Suppose a brick's centre lands at viewport x = 0.06 when the field is built, which is 0.44 left of the middle. If the window's aspect turns out to be half as wide, that offset doubles to 0.88 and x becomes -0.38. Today allInView stays true and the time is reported as if the whole field had been drawn. With the check repeated after the loop, x = -0.38 clears the flag and the run ends with "not every brick is in view". If the window keeps the aspect from build time, x stays at 0.06 and the result is the same as today.

I move the projection test into CheckInView, which the constructor calls once all bricks exist and SoftwareFrame calls again after its loop. It finds the bricks through FindAll and their transforms, so the field needs no separate list of positions, and it skips the ground by its mesh kind. Checking before the loop would need an extra poll of the window, and an extra frame run for that with the backend set would also take the first-use mesh building out of the measured time. After the loop the size is already set, and the projections are not timed.

The flag is still only ever cleared, so a failure at build time stands. The second check sees the size from the last poll, so a window that is narrow only for some frames in the middle of the run can still pass. What is worth confirming is that the default portrait window passes for both field sizes, and that a much narrower window gives the error.

@@ -72,7 +72,15 @@
             m.size = i % 2 ? Vec3(1, 0.4f, 1) : Vec3(1, 0.4f, 0.5f);
             m.SetSharedMaterial(white);
             m.GetMaterial().color = colours[i % 4];
-            Vec3 v = camera->WorldToViewportPoint(at);
+        }
+        CheckInView();
+    }
+
+    /// Clears `allInView` when a brick is out of the camera's view at the current `Screen` size.
+    void CheckInView() {
+        for (const MeshRenderer* m : world.FindAll<MeshRenderer>()) {
+            if (m->mesh != MeshKind::Brick) continue;
+            Vec3 v = camera->WorldToViewportPoint(m->GetTransform().Position());
             // Tests the brick's centre; a single one outside the 0 to 1 viewport range or behind
             // the camera clears the flag for good.
             allInView &= v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0;
@@ -122,6 +130,10 @@
         benchmark::DoNotOptimize(backend->ReadPixels(1, 1).rgba.data());
         window->Swap();
     }
+    // The field was first checked before the window opened. The frames' polls have since put the
+    // window's own size into `Screen`, and a narrower window may cut bricks off.
+    field.CheckInView();
+    if (!field.allInView) state.SkipWithError("not every brick is in view");
     state.counters["drawCalls"] = render.LastDrawCalls();
     if (render.LastDrawCalls() > MaxDrawCalls) state.SkipWithError("more than 20 draw calls");
     // The backend is destroyed before the field's world, so the render system must let go of the
